In the bitmap conversion dialog, a folder dropped on the output folder field is handled like any other drop and goes to the input list. The author then has to browse for the folder or type its path. A single folder dropped on that field, while the field is enabled, should become the output folder and be remembered like other options. Other drops should still go to the list.

OnMessage answers WM_DROPFILES with one call: it reads the paths through DroppedFilePaths and passes them to AddDropped, whatever point the files were released at. AddDropped is documented as adding files and folders to the list. So a folder released on the output folder field is offered to the input list, although the place of the drop says the author means it as a destination. The cause is that the drop point is not read at all.

The point has to be queried with DragQueryPoint before DroppedFilePaths runs, because that function probably releases the HDROP once it has copied the names. DragQueryPoint gives client coordinates of the window that received the message, which is the dialog, so I convert them to screen coordinates and test them against the field's window rectangle. ChildWindowFromPoint looks shorter, but it returns the first child in Z order at that point, and a group box around the field could win over the edit. Registering the edit itself for drops would deliver the message to the edit's own procedure, which would then need a subclass. I prefer to keep the decision in OnMessage.

For the drop to set the folder, three things must hold: the field is enabled, the drop holds exactly one path, and that path fits the system limit and names an existing directory. The enabled test matters because the overwrite option makes the output folder meaningless, and the enable rules probably grey the field then. If any condition fails, the paths go to AddDropped as they do today, so a bitmap or a group of files released on the field is still offered to the list. The folder is made relative with PathToRelativeStr. If that returns 0 because the current directory cannot be read, the drop changes nothing, since listing the folder's contents would be a surprising fallback for a drop that clearly aimed at the field. SetText puts the path in the edit and CtrlsToData writes it into EditConfig at once, as the dialog does for its options.

Take the current directory C:\proj and a drop of the folder C:\proj\bmp\out on the enabled field. Under the present lines that path goes to AddDropped and the output folder keeps its old value. Under the new lines the field and m_strConvertDir become bmp\out, and m_vFiles is untouched. If C:\proj\bmp\a.bmp is dropped at the same point, it is not a directory, so it still goes to AddDropped.

A test should send WM_DROPFILES with a point inside the field and one existing folder, then check both the setting and the unchanged list. It should also cover the same folder dropped outside the field, a file dropped on the field, two folders at once, and the field disabled; in those four cases the output folder must stay as it was. The one difference for authors is that dropping a single folder on the enabled field no longer adds that folder's files to the list.

@@ -40,6 +40,23 @@
   for (int o : {1329, 1331, 1332, 1334, 1338, 1339, 1341})
     if (id == o) return true;
   return false;
+}
+// Whether the files were dropped on the dialog's output folder edit while it is enabled. The edit's
+// rectangle is compared, since a group box around it may come first in the Z order.
+bool IsDropOnOutputDir(HWND dialog, HDROP drop) {
+  const HWND edit = GetDlgItem(dialog, kOutputDir);
+  POINT point = {};
+  RECT rect = {};
+  if (!edit || !IsWindowEnabled(edit) || !GetWindowRect(edit, &rect)) return false;
+  if (!DragQueryPoint(drop, &point)) return false;
+  ClientToScreen(dialog, &point);
+  return PtInRect(&rect, point) != 0;
+}
+// Whether the paths are one existing folder that fits a path.
+bool IsOneFolder(const std::vector<std::string>& paths) {
+  if (paths.size() != 1 || !PathFits(paths[0])) return false;
+  const DWORD attributes = GetFileAttributesA(paths[0].c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 }  // namespace
 
@@ -193,7 +210,20 @@
 LRESULT cBmpConvertDlg::OnMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DROPFILES) {
     // Drops are handled before DlgProc sees them.
-    AddDropped(DroppedFilePaths(reinterpret_cast<HDROP>(wparam)));
+    const HDROP drop = reinterpret_cast<HDROP>(wparam);
+    // The point is asked for first, while the drop is surely still valid.
+    const bool on_output_dir = IsDropOnOutputDir(m_hWnd, drop);
+    const std::vector<std::string> paths = DroppedFilePaths(drop);
+    if (on_output_dir && IsOneFolder(paths)) {
+      // One folder on the output folder edit is the new output folder, not input.
+      std::string folder = paths[0];
+      if (PathToRelativeStr(folder)) {
+        m_Texts[0].m_Ctrl.SetText(folder);
+        CtrlsToData();
+      }
+    } else {
+      AddDropped(paths);
+    }
     return 0;
   }
   const LRESULT r = DlgProc(hwnd, message, wparam, lparam);
